The background-kill test promises that the saved record holds everything, but it only compares the coins. A save that kept the 987 coins and lost the level, the keys or the upgrades would still pass, although a player would lose that progress.

Make the test also cover the level, keys, look progress, the three upgrade levels and the task slot indices, all changed in the last frame before the app goes to the background. The coin check stays as it is. When a check on the read record fails, the stored text should appear in the output.

The opening comment says the saved record holds everything after a kill in the background, but the test proves that for one member only. The child calls SetCoins just before it pushes the two background events. The parent then reads the text stored under "user.dat" and compares data.coins with kCoins. No other member of the record is changed by the child at that point or compared by the parent.

The gap matters because of how the record is read. RecordFromJson keeps the default of any member missing from the text, so a lost member raises no error. Suppose the stored text has coins 987 but no keyAmount. The parse succeeds, data.coins is 987, and the present test passes while data.keyAmount is quietly 0. If the child has set the keys to 2 and the parent expects 2, the same text fails on that member.

The values therefore have to differ from those of a new record. A new UserData starts at level 1, with zero keys, zero upgrade levels, zero skinProgress and {0, 0, 0} in currentTaskIdx. I choose level 7, keys 2, tall 3, weight 4, speed 5, skin progress 0.75 and task indices {3, 1, 2}. The integers also differ from one another, so a save that swaps the tall and speed levels, for example, fails instead of matching by luck. The task indices bring in a list, which is written element by element and so takes a different route from a plain number.

All of these changes belong in the same place as the coins: after the play in the level and before the events are pushed. Nothing steps the game between the setters and the background events, so the write made on the way to the background is the one that has to carry them. If I set them earlier and let frames run, the once-per-frame save could store them first, and the test would no longer show that the pause itself saves them. I keep SetCoins first because it posts a coin change, and its listeners then meet the same state as today.

I considered having the child send its whole record through the pipe for the parent to compare. That would cover every member, but the report would grow from one int to a text of varying length, and the expected values would come from the process under test. A member that never changed would also prove little, because its default looks the same whether it was saved or lost. Fixed values that both processes know are simpler and say exactly what is expected.

Money is a deliberate omission. SetMoney may start the item-shop guide, which would add a side effect in the middle of the level that has nothing to do with the kill. The setters I use for the other members only store the value and mark the record for writing. Money is a plain integer member like coins, so its path through the record is probably the same, and I word the opening comment to name what is checked instead of claiming everything.

With eight comparisons, a bare mismatch such as 0 against 2 does not tell whether the whole record is old or a single member is missing. I read the stored text into a variable once and attach it with SCOPED_TRACE, so any failure from there on prints it. The parse assertion keeps its own error message. An empty text, which is what GetString returns here when the key is absent, still fails that assertion, because it is not a JSON object.

The integers and the list can be compared exactly. For skin progress I pick 0.75, which binary floating point represents exactly, and use EXPECT_FLOAT_EQ so the check does not depend on how the number is printed in JSON. All the values lie within the ranges the record allows, with the skin progress between 0 and 1. The new comparisons are EXPECT checks, so one run reports every member that was lost.

@@ -1,6 +1,7 @@
 // A phone may kill an app at any time once it is in the background, without another word. The
-// game is sent to the background mid-level right after earning coins, then killed: the saved
-// record holds everything, down to the last coin.
+// game is sent to the background mid-level right after its record changed, then killed: the saved
+// record holds the level, the keys, the look's progress, the upgrades and the task slots, and
+// the coins down to the last one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,8 +19,18 @@
 namespace qv::testing {
 namespace {
 
-// The child plays into the level, earns `coins` in its last frame, is sent to the background,
-// reports through the pipe and waits to be killed.
+// What the child's last frame leaves in the record besides the coins. Each value differs from a
+// new record's, and the whole numbers from each other, so a member lost or mixed up shows.
+constexpr int kLevel = 7;
+constexpr int kKeys = 2;
+constexpr int kTallLevel = 3;
+constexpr int kWeightLevel = 4;
+constexpr int kSpeedLevel = 5;
+constexpr float kSkinProgress = 0.75f;
+const std::vector<int> kTaskIdx{3, 1, 2};
+
+// The child plays into the level, earns `coins` and the progress above in its last frame, is
+// sent to the background, reports through the pipe and waits to be killed.
 [[noreturn]] void PlayThenGoToTheBackground(const std::filesystem::path& dataDir, int coins,
                                             int reportFd) {
     LaunchOptions options;
@@ -30,7 +41,17 @@
     if (!game.Tap("StartButton")) _exit(5);
     game.PointerDown(game.ScreenCentre());
     game.Seconds(1.5);
-    game::Profile::Instance()->SetCoins(coins);
+    // No frame runs between these and the background: only the save made on the way there can
+    // hold them.
+    auto* profile = game::Profile::Instance();
+    profile->SetCoins(coins);
+    profile->SetLevel(kLevel);
+    profile->SetKeyAmount(kKeys);
+    profile->SetTall_lv(kTallLevel);
+    profile->SetWeight_lv(kWeightLevel);
+    profile->SetSpeed_lv(kSpeedLevel);
+    profile->SetSkinProgress(kSkinProgress);
+    profile->SetCurrentTaskIdx(kTaskIdx);
     for (Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND}) {
         SDL_Event e{};
         e.type = type;
@@ -69,8 +90,17 @@
     store.Open(dir);
     game::UserData data;
     std::string error;
-    ASSERT_TRUE(RecordFromJson(data, store.GetString("user.dat", ""), &error)) << error;
+    const std::string text = store.GetString("user.dat", "");
+    SCOPED_TRACE("stored record: " + text);
+    ASSERT_TRUE(RecordFromJson(data, text, &error)) << error;
     EXPECT_EQ(data.coins, kCoins);
+    EXPECT_EQ(data.level, kLevel);
+    EXPECT_EQ(data.keyAmount, kKeys);
+    EXPECT_EQ(data.tall_lv, kTallLevel);
+    EXPECT_EQ(data.weight_lv, kWeightLevel);
+    EXPECT_EQ(data.speed_lv, kSpeedLevel);
+    EXPECT_FLOAT_EQ(data.skinProgress, kSkinProgress);
+    EXPECT_EQ(data.currentTaskIdx, kTaskIdx);
     store.Close();
     std::filesystem::remove_all(dir);
 }
